player_session_bench can only run everything. Someone working on the gap at a change of item sits through all the wake-up counts first, and arguments it does not know are silently ignored. I want to choose what a run measures: `--figure wake-ups|memory|gap`, which may be repeated, `--from disk|http` to limit the wake-ups and the gap to one source, and `--rounds N` for the number of wake-up rounds. Memory stays measured from disk. Without arguments the run must stay as it is. Arguments that make no sense should print the usage and fail before any measuring.

Today `main` recognises exactly two argument shapes, `--rss` with `argc == 4` and `--hold` with `argc == 6`. Both are internal: they turn the process into a child that the parent measures. Anything else falls through to `gst_init` and the complete run. So there is no way to ask for part of the work, and a mistyped argument is not noticed at all, because it simply starts the whole bench.

The complete run is long because of `wakeUps`. It goes through three combinations of state and rate, does `kRounds` rounds for each, and counts one child for our player and one for the bare playbin in every round. With `kRounds` fixed at 5 that makes 30 counts per URI, and `main` calls it for two URIs, so 60 counts come before the memory figure and the two `gapAtChange` calls. Each count has to start a process and watch it for a while, probably some seconds, so the wait adds up to minutes.

Someone tuning the change of item needs only the last two output lines, and someone tuning memory needs only one. Both pay for the wake-ups first. The opposite need exists as well: on a noisy machine a wake-up median over 5 rounds may not be steady enough, and the only remedy now is to change the constant and rebuild. These are three separate wishes: which figure, which source, and how many rounds.

I make them three options, each followed by one value. `--figure` takes `wake-ups`, `memory` or `gap` and can be repeated, `--from` takes `disk` or `http`, and `--rounds` takes a number. Since every option has exactly one value, the parser can walk the arguments in pairs, and an option at the end without its value is easy to detect. The existing `--rss` and `--hold` checks stay first and unchanged, so the child processes start exactly as they do now.

The alternative closest to the present code would be more `argc` comparisons in `main`, in the manner of the two internal modes. That works for fixed shapes but not for options that combine freely or repeat. Environment variables would avoid parsing, but a misspelt variable is ignored just as silently as a misspelt argument is today, which is half of the complaint. A small struct filled by one function keeps `main` readable and gives errors a single way out.

The struct, `Selection`, starts with every figure and both sources switched on and with 5 rounds. An empty argument list therefore yields the present behaviour without a special case. `--figure` needs some care, because its first use must replace "all" and not add to it. The parser remembers whether a figure has already been named, clears the three flags the first time, and then sets the flag of the figure given. `--figure gap --figure memory` thus selects those two.

Memory is measured only with a file URI today, and I leave it so. The figure compares a 50-item queue with a bare playbin on the same file, and a second variant over HTTP would be a new measurement that nobody asks for. It follows that `--from http` on its own still prints the memory line, and that `--figure memory --from http` measures from disk. That could surprise someone, so the usage comment at the top says plainly that memory is always from disk.

For the number of rounds I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on text without digits and accepts trailing junk, so `3x` would pass as 3 unless I checked further. `from_chars` reports both cases through its result, and values too large for an `int` as well. I also require at least 1, because `spreadOf` takes the front and the back of the vector it is given, and with 0 rounds that vector would be empty.

A single round is legitimate. `spreadOf` then returns the one value as median, least and greatest, and the line reads "1 rounds" with a range of no width. The price is that the alternation of who goes first does nothing, since round 0 always starts with the bare playbin. That is acceptable for a quick look, and the printed number of rounds tells the reader how much weight the figure carries.

Two examples show the difference. With `--figure gap --from disk`, the present code ignores the arguments, makes all 60 wake-up counts, prints the memory line and then both gap lines. The new code makes no wake-up count and starts no memory child, and prints the one gap line from disk. With `--figure wake-ups --from disk --rounds 3`, the present code again does everything with 5 rounds. The new code makes 3 times 3 times 2, that is 18 counts, and prints three lines that each say "3 rounds".

Bad input is the other visible change. `--rounds 0`, `--rounds 3x`, `--figure cpu`, `--from` without a value and an unknown word all give no selection. `main` then writes the usage to standard error and returns 2. The check stands before `gst_init` and before the temporary folder is created, so a failed call leaves nothing behind. An `--rss` with the wrong number of arguments, which starts a complete run today, now ends there too.

In `wakeUps` the constant becomes a parameter called `rounds`, used for the loop bound and in the printed line. In `main` the calls move under conditions in their present order: wake-ups, memory, gap, and disk before HTTP within each. The order in which figures are named does not affect the output, so runs remain easy to compare. The memory variables `ours` and `bare` move into their block, as nothing else uses them.

I leave the loopback server and the generated sound files unconditional. A run from disk does not need the server, but starting it costs little next to any measurement, and making it optional would complicate the `server.stop()` and `serving.join()` at the end. The files are probably quick to produce as well. Keeping the setup the same for every selection also means that a figure measured alone is taken under the same conditions as in a complete run.

The bench prints measurements, so there is no fixed number to assert. What deserves checking is the shape of the output. Without arguments it should have the same lines in the same order as before, with "5 rounds" in the wake-up lines. Each figure alone should print only its own lines, and two figures named in reverse should still come out in the usual order. The malformed arguments above should exit with status 2 and write nothing to standard output.

@@ -7,11 +7,15 @@
 // of its own), and the gap in the time at a change of item at rate 2.0 (the largest distance of
 // the read time from the wall clock), from disk and over loopback HTTP.
 //
-// Usage: player_session_bench            (all figures)
+// Usage: player_session_bench [--figure wake-ups|memory|gap]... [--from disk|http] [--rounds N]
+//            (the figures named, all of them when none is; the wake-ups and the gap both from
+//            disk and over HTTP unless --from names one, the memory always from disk; the
+//            wake-ups in N rounds, 5 unless given)
 //        player_session_bench --rss ours|bare URI   (one memory measurement, for the parent)
 //        player_session_bench --hold ours|bare paused|playing RATE URI   (a player to count, for the parent)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -131,11 +136,10 @@
 using ltv::bench::Spread;
 using ltv::bench::spreadOf;
 
-void wakeUps(const std::string& self, const char* where, const std::string& uri) {
-  constexpr int kRounds = 5;
+void wakeUps(const std::string& self, const char* where, const std::string& uri, int rounds) {
   for (const auto& [state, rate] : {std::pair<std::string, double>{"paused", 1}, {"playing", 1}, {"playing", 2}}) {
     std::vector<double> ours, bare;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       if (round % 2) {
         ours.push_back(wakeUpsPerSecondOfChild(self, "ours", state, rate, uri));
         bare.push_back(wakeUpsPerSecondOfChild(self, "bare", state, rate, uri));
@@ -146,7 +150,7 @@
     }
     const Spread o = spreadOf(ours), b = spreadOf(bare);
     std::printf("wake-ups per second, %s, %s at %.1f, %d rounds: ours %.1f (%.1f-%.1f), bare playbin %.1f (%.1f-%.1f)",
-                where, state.c_str(), rate, kRounds, o.median, o.least, o.greatest, b.median, b.least, b.greatest);
+                where, state.c_str(), rate, rounds, o.median, o.least, o.greatest, b.median, b.least, b.greatest);
     if (b.median > 0) std::printf(" (ratio %.2f)", o.median / b.median);
     std::printf("\n");
   }
@@ -207,11 +211,59 @@
   std::printf("time at a change of item at rate 2.0, %s: at most %.0f ms from the wall clock\n", where, worst * 1000);
 }
 
+// What a run measures; as it stands here, every figure, from disk and over HTTP.
+struct Selection {
+  bool wakeUps = true, memory = true, gap = true;
+  bool fromDisk = true, overHttp = true;  // for the wake-ups and the gap; the memory is from disk
+  int rounds = 5;                         // of the wake-ups
+};
+
+// The selection the arguments make, each option followed by its value; none when they make no sense.
+std::optional<Selection> selectionFrom(const std::vector<std::string>& arguments) {
+  Selection selection;
+  bool figureNamed = false;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    if (i + 1 == arguments.size()) return std::nullopt;
+    const std::string& option = arguments[i];
+    const std::string& value = arguments[i + 1];
+    if (option == "--figure") {
+      // The first figure named takes the place of all of them, further ones come beside it.
+      if (!figureNamed) selection.wakeUps = selection.memory = selection.gap = false;
+      figureNamed = true;
+      if (value == "wake-ups")
+        selection.wakeUps = true;
+      else if (value == "memory")
+        selection.memory = true;
+      else if (value == "gap")
+        selection.gap = true;
+      else
+        return std::nullopt;
+    } else if (option == "--from") {
+      if (value != "disk" && value != "http") return std::nullopt;
+      selection.fromDisk = value == "disk";
+      selection.overHttp = value == "http";
+    } else if (option == "--rounds") {
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, selection.rounds);
+      if (error != std::errc() || rest != end || selection.rounds < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--rss") return residentWhilePlaying(argv[2], argv[3]);
   if (argc == 6 && std::string(argv[1]) == "--hold") return holdPlayer(argv[2], argv[3], std::stod(argv[4]), argv[5]);
+  const auto selection = selectionFrom(std::vector<std::string>(argv + 1, argv + argc));
+  if (!selection) {
+    std::fprintf(stderr,
+                 "usage: player_session_bench [--figure wake-ups|memory|gap]... [--from disk|http] [--rounds N]\n");
+    return 2;
+  }
   gst_init(nullptr, nullptr);
   const auto folder = std::filesystem::temp_directory_path() / ("ltv-session-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -233,13 +285,19 @@
   const std::string origin = "http://127.0.0.1:" + std::to_string(port) + "/";
 
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  wakeUps(self, "from disk", "file://" + book);
-  wakeUps(self, "over HTTP", origin + "book.mp3");
-  const long ours = residentOfChild(self, "ours", "file://" + a), bare = residentOfChild(self, "bare", "file://" + a);
-  std::printf("resident memory playing: 50-item queue %ld kB, bare playbin %ld kB (ratio %.2f)\n", ours, bare,
-              double(ours) / double(bare));
-  gapAtChange("from disk", "file://" + a, "file://" + b, 5);
-  gapAtChange("over HTTP", origin + "a.wav", origin + "b.wav", 5);
+  if (selection->wakeUps) {
+    if (selection->fromDisk) wakeUps(self, "from disk", "file://" + book, selection->rounds);
+    if (selection->overHttp) wakeUps(self, "over HTTP", origin + "book.mp3", selection->rounds);
+  }
+  if (selection->memory) {
+    const long ours = residentOfChild(self, "ours", "file://" + a), bare = residentOfChild(self, "bare", "file://" + a);
+    std::printf("resident memory playing: 50-item queue %ld kB, bare playbin %ld kB (ratio %.2f)\n", ours, bare,
+                double(ours) / double(bare));
+  }
+  if (selection->gap) {
+    if (selection->fromDisk) gapAtChange("from disk", "file://" + a, "file://" + b, 5);
+    if (selection->overHttp) gapAtChange("over HTTP", origin + "a.wav", origin + "b.wav", 5);
+  }
   server.stop();
   serving.join();
   std::filesystem::remove_all(folder);
